In the criteria dialog, 增加等级 always adds a level at the end and 删除等级 always drops the level above the last, whichever row the user is working on. Refining a middle band therefore means retyping the rows around it. Both buttons should act on the selected row: adding splits that level in two (the first level gets a threshold 50 mV higher), and removing deletes it. Select one whole row at a time, keep a sensible row selected afterwards, explain the buttons in tooltips, and warn when a level has no room to split. With nothing selected, results stay as today.

AddLevel and RemoveLevel take only the scale, and both work at the bottom of the table. AddLevel halves the last threshold, appends the result, and then appends a copy of the last probability and an empty text. RemoveLevel pops the last threshold and erases the second-to-last probability and text. Neither asks which row the user has selected, although the two buttons sit directly under a table in which the user has usually just clicked something.

The cost shows in the middle of a scale. Take thresholds 350 and 200 with probabilities 95, 50 and 5, where the user wants to split the band between 200 and 350. Pressing 增加等级 today gives thresholds 350, 200, 100 and probabilities 95, 50, 5, 5, wherever the selection is. To get 350, 275, 200 the user has to overwrite two thresholds and one probability, and move a text by hand.

Removal has the same gap. With the same table, 删除等级 leaves threshold 350 and probabilities 95 and 5, because it always takes the 50 class. A user who wants to drop the 95 class has to copy the remaining rows upwards first. In a scale with up to nine thresholds, that is tedious and an easy way to pair a text with the wrong threshold.

The existing operations are already special cases of row-based ones, and this decides the design. Appending half of the last threshold with a copied probability is the same as splitting the last class in two. Popping the last threshold together with the second-to-last class is the same as deleting the second-to-last row. So I can generalise both to a row and use those two rows as defaults when nothing is selected, with the signatures unchanged.

That default matters for callers. The tests call AddLevel(0) directly after choosing a preset, without selecting a row, and they must get the level at the end as they do now. For the same reason I only move the selection when there was one to begin with. If AddLevel selected its new row unconditionally, a later call that relies on the default would silently start to work on a different row.

For splitting, the new threshold goes in at the index of the selected row. The selected class keeps its row, probability and text as the part with the larger magnitudes, and a new row below it takes over the old lower threshold with the same probability and an empty text. On the example, selecting row 1 gives thresholds 350, 275, 200 and probabilities 95, 50, 50, 5. That is the result the user otherwise types by hand, except for the text that only the user can supply.

There are three cases for the new value. The last class reaches down to 0, so the present rule stays exactly as it is: half of the upper threshold, or 0 when that threshold is 1 or less or the list is empty. An inner class has a threshold on both sides, so I take the midpoint. The first class has no upper end, so there is nothing to halve, and I place the new threshold 50 mV above the present first one. That step is only a starting value, since the cell stays editable.

An inner class can be too narrow to split. With thresholds 201 and 200 no whole number lies between them, and std::midpoint called with the lower value first returns 200, which would duplicate a threshold. The same comparison also catches neighbours that are equal or out of order, which can happen while the user is still typing. In these cases I show a warning and leave the table as it is, because inserting a row that the dialog later refuses would not help anyone.

I prefer std::midpoint to adding the two numbers and dividing, because the cells accept any integer and the sum of two large ones could overflow. The step above the first threshold needs the same care, so the starting value is capped before 50 is added. If the cap prevents the result from exceeding the first threshold, the split is refused in the same way. The language level is no obstacle, since the headers already use defaulted comparison operators from C++20.

For removal, the selected class goes together with its own threshold, and its band joins the class below. Selecting row 0 in the example leaves threshold 200 with probabilities 50 and 5. The last row is the exception, because it has no threshold of its own. Removing it has to drop the threshold above, so the class before it becomes the last one, which leaves 350 with probabilities 95 and 50. Taking the smaller of the row and the last threshold index covers both cases.

The selection itself needs to be unambiguous. A default QTableWidget lets the user select several cells in different rows, and then it is unclear which level a button means. Selecting whole rows, one at a time, makes the highlighted level and the affected level the same thing. I considered using the current cell instead, but a view can have a current cell without highlighting it, for example after it receives focus, so the user could be surprised by the row that is chosen.

After a change the selection should follow the work. Splitting moves it to the new row, whose empty text is the next thing to fill in. Removing keeps it at the same position, or moves it to the new last row when the old last one is gone. Both buttons can then be pressed repeatedly with a predictable effect. Since selecting a row does not change any cell text, it should not trigger the itemChanged handling.

The limits stay where they are: the nine-threshold check in AddLevel and the one-threshold check in RemoveLevel both run before the selection is read. The new behaviour is not obvious from the captions, so each button gets a tooltip that names the selected level and says what happens without a selection. I leave the captions alone, as they still describe the actions correctly. The comment at the top of the source should also explain how the two functions choose their row.

Tests should pin down the unselected results first, with 350, 200, 100 after adding and 350 after removing. Then come the selected cases: splitting row 1 gives 275 in the middle, splitting row 0 gives 400 at the top, and splitting the last row matches the unselected result. Removing the first and the last row should each leave the right probabilities beside the right threshold. Finally, thresholds 201 and 200 with row 1 selected should produce one warning and an unchanged table.

@@ -4,7 +4,9 @@
  * widgets back into a CriteriaTable, and Fill writes one into them. AddLevel, RemoveLevel and
  * ApplyPreset all work by reading, changing and refilling. For the potential scale, an extra
  * read-only column shows each threshold converted to the chosen electrode. The filling_ flag keeps
- * itemChanged from acting while the code itself writes cells.
+ * itemChanged from acting while the code itself writes cells. AddLevel splits the class in the
+ * selected row and RemoveLevel deletes it. With nothing selected they work at the end of the
+ * scale: the last class is split, or the class above the last is deleted.
  */
 #include "document/DlgCriteria.h"
 
@@ -17,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "document/ReferenceElectrode.h"
 
@@ -62,6 +67,38 @@
     return ok;
 }
 
+// The selected row, or -1 when nothing is selected. The tables allow one selected row at a time,
+// so the first selected item is enough.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// How far above the first threshold a new one is placed, in mV.
+constexpr int kStepAboveFirst = 50;
+
+// Finds the threshold that splits the class in `row` in two. False means that the class has no
+// room for another threshold.
+bool SplitThreshold(const std::vector<int>& thresholds, int row, int& value) {
+    if (row >= static_cast<int>(thresholds.size())) {
+        // The last class reaches down to 0, so its upper threshold is halved: 350 gives 175. An
+        // empty list, or a last threshold of 1 or less, gives 0.
+        const int last = thresholds.empty() ? 0 : thresholds.back();
+        value = last > 1 ? last / 2 : 0;
+        return true;
+    }
+    const int lower = thresholds[static_cast<std::size_t>(row)];
+    if (row == 0) {
+        // The first class has no upper end to halve towards. The cap keeps the sum in range.
+        value = std::min(lower, std::numeric_limits<int>::max() - kStepAboveFirst) +
+                kStepAboveFirst;
+    } else {
+        // Rounds towards `lower`, so 201 and 200 give 200, which is no new threshold.
+        value = std::midpoint(lower, thresholds[static_cast<std::size_t>(row - 1)]);
+    }
+    return value > lower;
+}
+
 }  // namespace
 
 DlgCriteria::DlgCriteria(const CriteriaDialogData& data, CorvanePrompts& prompts, QWidget* parent)
@@ -101,9 +138,14 @@
         table->horizontalHeader()->setSectionResizeMode(kText, QHeaderView::Stretch);
         // Only the potential scale gets the converted column.
         table->setColumnHidden(kOnElectrode, scale != 0);
+        // One whole row at a time, so it is always clear which level the buttons act on.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
         tables_[static_cast<std::size_t>(scale)] = table;
         auto* add = new QPushButton(QStringLiteral("增加等级"), page);
+        add->setToolTip(QStringLiteral("将选中的等级一分为二；未选中时拆分最后一级"));
         auto* remove = new QPushButton(QStringLiteral("删除等级"), page);
+        remove->setToolTip(QStringLiteral("删除选中的等级；未选中时删除倒数第二级"));
         connect(add, &QPushButton::clicked, this, [this, scale] { AddLevel(scale); });
         connect(remove, &QPushButton::clicked, this, [this, scale] { RemoveLevel(scale); });
         // ShowElectrodeScale writes into this same table, and Fill's setItem calls raise
@@ -251,15 +293,30 @@
         prompts_.Message(QStringLiteral("最多只能设置9个阈值。"), CorvanePrompts::Icon::Warning);
         return;
     }
-    // Half way between the last threshold and 0: still strictly descending.
-    const int last = t.thresholds.empty() ? 0 : t.thresholds.back();
-    // A last threshold of 350 gives 175. An empty list, or a last threshold of 1 or less, gives 0.
-    t.thresholds.push_back(last > 1 ? last / 2 : 0);
-    // The new row becomes the last class and copies the old last row's probability, with an empty
-    // text. For example, probabilities {95, 50, 5} become {95, 50, 5, 5}.
-    t.probabilities.push_back(t.probabilities.empty() ? 0 : t.probabilities.back());
-    t.texts.push_back(std::string());
+    QTableWidget* table = tables_[static_cast<std::size_t>(scale)];
+    const int selected = SelectedRow(table);
+    // With nothing selected the last class is split, which puts the new level at the end.
+    const int row = selected < 0 ? static_cast<int>(t.thresholds.size()) : selected;
+    int threshold = 0;
+    if (!SplitThreshold(t.thresholds, row, threshold)) {
+        prompts_.Message(QStringLiteral("所选等级的范围内没有可用的阈值，无法拆分。"),
+                         CorvanePrompts::Icon::Warning);
+        return;
+    }
+    t.thresholds.insert(t.thresholds.begin() + row, threshold);
+    // The split class keeps its row and text. The new row below it copies the probability, with
+    // an empty text. For example, splitting row 1 turns probabilities {95, 50, 5} into
+    // {95, 50, 50, 5}.
+    const int below = std::min(row + 1, static_cast<int>(t.probabilities.size()));
+    const int probability =
+        t.probabilities.empty() ? 0 : t.probabilities[static_cast<std::size_t>(row)];
+    t.probabilities.insert(t.probabilities.begin() + below, probability);
+    t.texts.insert(t.texts.begin() + below, std::string());
     Fill(scale, t);
+    // The selection moves to the new row only if there was one before.
+    if (selected >= 0) {
+        table->selectRow(below);
+    }
 }
 
 void DlgCriteria::RemoveLevel(int scale) {
@@ -268,13 +325,22 @@
         prompts_.Message(QStringLiteral("至少需要1个阈值。"), CorvanePrompts::Icon::Warning);
         return;
     }
-    t.thresholds.pop_back();
-    // The second-to-last probability and text are dropped, so the last class keeps its own. For
-    // example, {95, 50, 5} becomes {95, 5}. With at least two thresholds, Table guarantees at
-    // least three probabilities here.
-    t.probabilities.erase(t.probabilities.end() - 2);
-    t.texts.erase(t.texts.end() - 2);
+    QTableWidget* table = tables_[static_cast<std::size_t>(scale)];
+    const int selected = SelectedRow(table);
+    const int lastThreshold = static_cast<int>(t.thresholds.size()) - 1;
+    // With nothing selected the second-to-last class is dropped, so the last class keeps its own
+    // probability and text. For example, {95, 50, 5} becomes {95, 5}.
+    const int row = selected < 0 ? lastThreshold : selected;
+    // The last class has no threshold of its own: the one above it goes, and the class before it
+    // becomes the last.
+    t.thresholds.erase(t.thresholds.begin() + std::min(row, lastThreshold));
+    // Table gives one probability and one text more than thresholds, so `row` is valid in both.
+    t.probabilities.erase(t.probabilities.begin() + row);
+    t.texts.erase(t.texts.begin() + row);
     Fill(scale, t);
+    if (selected >= 0) {
+        table->selectRow(std::min(selected, table->rowCount() - 1));
+    }
 }
 
 void DlgCriteria::accept() {
